The double click on the tray icon is only partly tested. A comment in the tray menu test says that the log item does nothing on a double click while logging is off, but no check backs it. No test opens the settings dialog by a double click either. The dialog itself is only tested when it is accepted, so a dismissed dialog that still applied its choices would go unnoticed. Please cover these three behaviours. If the settings dialog fails to open, its test should also fail cleanly, without leaving pending work behind for later tests.

The settings dialog is driven by one test today, settingsCommandOpensOneDialogAndAcceptsIt. It schedules a zero-delay QTimer::singleShot, triggers N1, and relies on trigger() not returning until the dialog is closed. While that call is still running, the timer fires, finds the window named "Properties", makes its choices and clicks Button1. This is a sound way to drive a dialog that blocks its caller, but the whole arrangement lives inside that single test.

The trayMenuItems test compares the default action with N7 in both of its rows, and its comment adds that the default item does nothing while logging is off. The comparison only shows which item carries the default mark. Nothing there sends a double click, so the second half of the comment is a claim without a check. If a double click ran the log command despite the disabled item, that test would still succeed.

The existing double-click test starts with Dblclick=1 and covers N4, the acquire command. The table for the setting has two other values: 0 stands for N7 and 2 for N1. N1 is the more interesting one to reach by a double click, because it opens a dialog that holds up the caller. N7 is interesting in its disabled state, because the right result there is that nothing happens.

The third gap is dismissal. The accepted case picks item 2, clears Log and then expects DblClickAction to be 2 and Logging to be false. TProperties is described as handing its values back on acceptance, with the main window applying them. A main window that applied them whatever the dialog returned would satisfy the accepted case just as well. Only a case that makes the same choices and then rejects the dialog tells the two apart.

Both the dismissal case and the double-click case need the timer arrangement, so I want it in one place before I use it three times. I add a helper, withProperties, to the anonymous namespace. It takes the request that opens the dialog and a function that drives the open dialog, and it returns whether a visible dialog was found. The request is a parameter because one caller triggers a menu item and another emits the tray icon's doubleClicked signal.

Moving the code also lets me mend a weakness in it. The present single shot uses the test object as its context and captures locals by reference. Suppose that N1 opened no dialog and trigger() returned at once. Then sawDialog would be false, QVERIFY(sawDialog) would leave the function, and the timer would still be pending. The next event loop, probably in a later test, would run the lambda with references to a destroyed determiner and destroyed flags. One plain failure could turn into a crash somewhere else.

In the helper the timer is a local QTimer, set to single shot and started with 0. When the request returns without having run an event loop, the timer is destroyed together with the helper's frame, so the lambda can no longer fire. For the same example the helper returns false and the test fails at its own QVERIFY with nothing left behind. When the dialog does open, the order is as before: the timer fires during the request, the driver closes the dialog, and the request returns.

I considered keeping singleShot and copying the block into each new test. That would repeat the lifetime problem twice more, and each copy would have to remember its own early return for a missing dialog. Calling the dialog's functions directly, without opening it through the main window, would be simpler still. It would skip the very part that matters here, which is how the main window reacts to the way the dialog was closed.

The accepted test keeps all its checks. It still asks for the dialog a second time while the first is open, still compares the window found afterwards with the first one, and still clicks Button1 after choosing item 2 and clearing Log. Only the plumbing around these steps moves out, and the comment about the blocking trigger moves with it, because it now describes the helper.

For the dismissed case I start with VerbousLog=1, as the accepted case does, and make identical choices. I close the dialog with reject(), which QDialog provides, so the test depends on no assumption about which button cancels. The accepted case ends with DblClickAction 2, N1 as the default item and N7 disabled. The dismissed case must end with DblClickAction as it was read before the dialog, Logging true, N7 still the default and N7 still enabled. After the determiner is destroyed, the log file must exist, whereas the accepted case requires it to be absent.

For the double click on N1 the settings file holds Dblclick=2. The default action must be N1 right after the start, which also shows that the value is honoured when it is read from the file and not only when the dialog hands it over. Emitting doubleClicked must then open the dialog. While it is open I read DblClkAction->ItemIndex() into a variable that starts at -1, and expect 2, since the dialog loads the current values when it is shown. The dialog is then rejected, and no window named "Properties" may remain.

The disabled case uses Logging=0. I put a QSignalSpy on the triggered signal of N7 and note the number of top-level widgets and of recorded message boxes before the double click. Afterwards the spy count must be 0 and both numbers must be unchanged. I compare against the earlier numbers because the start itself may already have recorded a box, and that is not what this case is about. The log file must not exist either, because a skipped command has no reason to create one.

One limit of the approach remains. If a request ran an event loop without a "Properties" window in it, the helper would have nothing to drive and could not end that loop. The present test has the same property, and the test framework's own watchdog is the proper guard there. I also keep the driver responsible for closing the dialog, since accepting and rejecting are exactly what the callers need to vary.

The comment in trayMenuItems needs to change as well. The comparison below it establishes that the log item keeps the default mark in both rows, so the comment should say that and point to the case that now sends the double click. Apart from this, the helper needs std::function, so the file includes the functional header itself. Nothing in the program changes; all of this pins down behaviour that its declarations and comments already promise.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace korvanel;
 using namespace korvanel::app;
@@ -60,6 +62,27 @@
     test::TestServices fakes;
 };
 
+// Runs `request`, which is expected to open the settings dialog and not to return while it is
+// open. The dialog is therefore handed to `drive`, which must close it, from a zero-delay timer
+// that fires while `request` is still running. Returns whether a visible dialog was found. The
+// timer ends with this function, so a request that opens nothing leaves nothing pending.
+bool withProperties(const std::function<void()>& request,
+                    const std::function<void(dialogs::TProperties&)>& drive) {
+    bool sawDialog = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        dialogs::TProperties* dialog = openWindow<dialogs::TProperties>("Properties");
+        sawDialog = dialog && dialog->isVisible();
+        if (dialog) {
+            drive(*dialog);
+        }
+    });
+    timer.start(0);
+    request();
+    return sawDialog;
+}
+
 }  // namespace
 
 class TestDeterminer : public QObject {
@@ -74,7 +97,10 @@
     void trayMenuItems_data();
     void trayMenuItems();
     void settingsCommandOpensOneDialogAndAcceptsIt();
+    void dismissedSettingsDialogChangesNothing();
     void doubleClickRunsTheEnabledDefaultItem();
+    void doubleClickOpensTheSettingsDialog();
+    void doubleClickSkipsTheDisabledLogItem();
     void programListBeyondItsBoundIsLogged();
 };
 
@@ -197,36 +223,29 @@
     for (const QPixmap& image : trayMenu(*determiner)->imageList()) {
         QCOMPARE(image.size(), QSize(16, 16));
     }
-    // The double-click default "Просмотр журнала" does nothing while logging is off.
+    // "Просмотр журнала" stays the double-click default in both rows, also while it is disabled;
+    // doubleClickSkipsTheDisabledLogItem sends the double click.
     QCOMPARE(trayMenu(*determiner)->defaultAction(), menuItem(*determiner, "N7"));
 }
 
-// The assertions after triggering N1 expect the dialog to be closed already, so N1's trigger does
-// not return while the dialog is open. The dialog is therefore driven from a zero-delay timer that
-// fires while trigger() is still running.
 void TestDeterminer::settingsCommandOpensOneDialogAndAcceptsIt() {
     Fixture fixture("VerbousLog=1");
     auto determiner = fixture.start();
     QCOMPARE(trayMenu(*determiner)->defaultAction(), menuItem(*determiner, "N7"));
-    bool sawDialog = false;
     bool secondStayedOne = false;
-    QTimer::singleShot(0, this, [&] {
-        dialogs::TProperties* dialog = openWindow<dialogs::TProperties>("Properties");
-        sawDialog = dialog && dialog->isVisible();
-        if (!dialog) {
-            return;
-        }
-        // This second request is made while the first dialog is still open; openWindow must then
-        // still find that same dialog and no other.
-        menuItem(*determiner, "N1")->trigger();  // a second request while it is open does nothing
-        secondStayedOne = openWindow<dialogs::TProperties>("Properties") == dialog;
-        // Picks item 2 for the double-click action and clears the Log box, then Button1 accepts
-        // the dialog.
-        dialog->DblClkAction->setItemIndex(2);
-        dialog->Log->setChecked(false);
-        dialog->Button1->Click();
-    });
-    menuItem(*determiner, "N1")->trigger();
+    const bool sawDialog = withProperties(
+        [&] { menuItem(*determiner, "N1")->trigger(); },
+        [&](dialogs::TProperties& dialog) {
+            // This second request is made while the first dialog is still open and does nothing;
+            // openWindow must then still find that same dialog and no other.
+            menuItem(*determiner, "N1")->trigger();
+            secondStayedOne = openWindow<dialogs::TProperties>("Properties") == &dialog;
+            // Picks item 2 for the double-click action and clears the Log box, then Button1
+            // accepts the dialog.
+            dialog.DblClkAction->setItemIndex(2);
+            dialog.Log->setChecked(false);
+            dialog.Button1->Click();
+        });
     QVERIFY(sawDialog);
     QVERIFY(secondStayedOne);
     QVERIFY(!openWindow<dialogs::TProperties>("Properties"));
@@ -243,6 +262,27 @@
     QVERIFY(!QFile::exists(fixture.logFile()));
 }
 
+// Makes the same choices as the accepted case but rejects the dialog, so none of them may apply.
+void TestDeterminer::dismissedSettingsDialogChangesNothing() {
+    Fixture fixture("VerbousLog=1");
+    auto determiner = fixture.start();
+    const auto actionBefore = determiner->settings().DblClickAction;
+    const bool sawDialog = withProperties(
+        [&] { menuItem(*determiner, "N1")->trigger(); },
+        [](dialogs::TProperties& dialog) {
+            dialog.DblClkAction->setItemIndex(2);
+            dialog.Log->setChecked(false);
+            dialog.reject();
+        });
+    QVERIFY(sawDialog);
+    QCOMPARE(determiner->settings().DblClickAction, actionBefore);
+    QCOMPARE(determiner->settings().Logging, true);
+    QCOMPARE(trayMenu(*determiner)->defaultAction(), menuItem(*determiner, "N7"));
+    QVERIFY(menuItem(*determiner, "N7")->isEnabled());
+    determiner.reset();
+    QVERIFY(QFile::exists(fixture.logFile()));
+}
+
 // Dblclick=1 makes N4 the default item. The port is free, so N4 reads as the acquire command, and
 // the double-click runs it.
 void TestDeterminer::doubleClickRunsTheEnabledDefaultItem() {
@@ -259,6 +299,39 @@
              added.constData());
 }
 
+// Dblclick=2 makes N1 the default item, so the double-click opens the settings dialog, which shows
+// the stored choice.
+void TestDeterminer::doubleClickOpensTheSettingsDialog() {
+    Fixture fixture("Dblclick=2");
+    auto determiner = fixture.start();
+    QCOMPARE(trayMenu(*determiner)->defaultAction(), menuItem(*determiner, "N1"));
+    int shownAction = -1;
+    const bool sawDialog = withProperties(
+        [&] { Q_EMIT trayIcon(*determiner)->doubleClicked(); },
+        [&](dialogs::TProperties& dialog) {
+            shownAction = dialog.DblClkAction->ItemIndex();
+            dialog.reject();
+        });
+    QVERIFY(sawDialog);
+    QCOMPARE(shownAction, 2);
+    QVERIFY(!openWindow<dialogs::TProperties>("Properties"));
+}
+
+// With Logging=0 the default item N7 is disabled: the double-click runs no command, opens no
+// window or box and makes no log file.
+void TestDeterminer::doubleClickSkipsTheDisabledLogItem() {
+    Fixture fixture("Logging=0");
+    auto determiner = fixture.start();
+    QSignalSpy triggered(menuItem(*determiner, "N7"), &QAction::triggered);
+    const auto windowsBefore = QApplication::topLevelWidgets().size();
+    const auto boxesBefore = fixture.fakes.boxes.shown.size();
+    Q_EMIT trayIcon(*determiner)->doubleClicked();
+    QCOMPARE(triggered.count(), 0);
+    QCOMPARE(QApplication::topLevelWidgets().size(), windowsBefore);
+    QCOMPARE(fixture.fakes.boxes.shown.size(), boxesBefore);
+    QVERIFY(!QFile::exists(fixture.logFile()));
+}
+
 // The loop runs from 0 to kTaskFileMaxEntries inclusive, so one entry more than the bound is
 // written; a bound of 3 would write 4. Each entry is three CRLF lines: a path, an empty line and
 // 0.
